The registry tests hardly look at what a value listing contains. They check how many values came back and, in one place, the first name. A merged ClassesRoot listing that shows the machine's default value instead of the user's would pass, and so would a listing of the concurrently written key that repeats one name and misses another. Where the tests list values, they should confirm that each name appears once and that the listing agrees with a direct query. Where the test knows what was written, they should also confirm names, types and data. Programs that walk a key rely on this.

The weak spot in these tests is EnumValues. In the test that overwrites "ACCOUNT", the listing must have 4 entries and the first must be named "Account", but no entry's type or data is looked at. In the ClassesRoot test the merged listing is checked for the count 4, and the expected names stand only in a comment. The concurrent test compares the size of the shared key's listing with kWriters * kValues and goes no further.

A count is a poor stand-in for the content. RegValue carries a name, a type and data, and EnumValues fills a vector of them. A store could answer every direct query correctly and still list a stale type, truncated bytes or the wrong key's value. None of these checks would notice, because none of them relates the listing to what was written.

The merged view is the clearest case. Both the user's key and the machine's key have a default value there, "user" and "machine". The registry promises that reads of ClassesRoot see the user's key first. If the merged listing took the default value from the machine's key, it would still hold "", Later, OnlyMachine and Written, so its size would be 4 and the present check would pass. With the new expectation, the entry named "" must hold the bytes of "user", so the bytes of "machine" fail.

The concurrent test has a quieter gap. Suppose that one write is lost and the listing repeats another name. Then 59 distinct names give 60 entries, and the comparison with 4 times 15 succeeds. That test exists to show that no write is lost, so the count must be a count of distinct names. After sorting by name, equal names are neighbours, and comparing each entry with the one before it finds the repeat.

I therefore want two levels of checking. The first, Listed, applies to any key, even one whose names the test does not spell out. It lists the values, sorts them by name, requires each name to differ from its neighbour, and queries each name directly to compare type and data. The second, ExpectListed, builds on it and compares the sorted listing with exact expected values, for the places where the test knows everything that was written.

I could write these loops out in each test, but they would be repeated several times, and the repeats would soon differ in what they check. An operator== for RegValue would shorten the comparison, yet it belongs to the registry's header, and a test need is a weak reason to widen that interface. Comparing the three fields one by one also gives a more useful failure, because it shows which of name, type or data is wrong.

Sorting is needed for the exact comparison as well. The system's registry and the POSIX store need not list values in the same order, so the expected lists should not depend on it. The check that values[0] is "Account" stays as it is, on its own unsorted vector, so the sorting in the helper does not weaken it. The expected lists are written in plain byte order of the names, which puts the empty name first and "Big" before "Blob".

The expected data has to follow the documented form of RegValue: a string is UTF-8 without a NUL, and a Dword is 4 bytes in little-endian order. Text builds a string value from that rule, so "other" becomes exactly five bytes. LoadBehavior with the value 3 is therefore expected as the bytes 3, 0, 0, 0. A store that let a terminating NUL leak into the listing would pass today and fail against these lists.

Deletion deserves the same treatment. At present the second DeleteValue on "account" must report NotFound, which shows that the name is gone for a delete. It does not show that the listing dropped the entry, or that the other values survived. Listing the key afterwards with exactly Big, Blob and LoadBehavior settles both questions, including their data.

For the two views, the direct read of "Bits" is already compared with the expected text. Adding the listing shows that each view holds that one value only, so a listing that mixed both views would fail. After the 32-bit view's tree is deleted, the present code checks of the 64-bit key only that it can still be opened. An empty key would satisfy that, so I keep the handle and expect the single value "64" in its listing.

In the ClassesRoot test, I also want a listing before any user key exists. At that point the view should hold the machine's default value, OnlyMachine and Written, which gives a baseline. It comes before the Wine skip, and I think that is right, because no merging is involved yet and a plain view of the machine's classes gives the same three values. Once the user's key exists, the two underlying keys are listed separately too. The user's key must hold only the default value and Later, and the machine's must still hold its three values unchanged.

For the writers' own keys I stay more careful. The loop queries v0 up to v14, so at least 15 values must be listed, but the child program might store something else there as well. I have not established that it does not, so the expectation is a lower bound and not an exact list. The agreement between the listing and the direct queries still applies to each entry, and the existing loop continues to check the numbers.

Two details of the helpers matter. Listed returns a vector, so it cannot use ASSERT macros, and a failed EnumValues is reported through EXPECT_EQ instead. ExpectListed returns void and can stop when the sizes differ, which keeps it from indexing past the end of either vector. A failure inside a shared helper reports the helper's own line, so each call of ExpectListed passes a short description that SCOPED_TRACE prints. Without it, the two listings of the same ClassesRoot handle would be hard to tell apart.

All of this only reads through functions that the registry already offers, so the program's behaviour does not change. The comment at the top of the file gains a mention of listings, since it sums up what is checked. The thing to pin down is that a listing is as trustworthy as a query by name. The merged default value and the shared key's distinct names are the two cases where the old counts could mislead.

@@ -1,8 +1,9 @@
 /*
  * Checks os::Registry against whatever store the build uses: values of each type written through
  * one handle are read back through another, key paths are tidied and matched without regard to
- * case, deletes behave, the 32-bit and 64-bit views stay apart, ClassesRoot merges the user's
- * classes over the machine's, and concurrent child processes lose no writes. The fixture deletes
+ * case, deletes behave, listings agree with direct queries, the 32-bit and 64-bit views stay
+ * apart, ClassesRoot merges the user's classes over the machine's, and concurrent child processes
+ * lose no writes. The fixture deletes
  * the keys these tests make in both hives and both views, before and after each test. On Windows
  * the keys live in the system's registry and would otherwise persist from one run to the next.
  */
@@ -22,6 +23,44 @@
 
 using os::Hive;
 using os::RegResult;
+
+// A string value as a listing holds it: the bytes of the text, without a NUL.
+os::RegValue Text(const std::string& name, const std::string& text) {
+  return {name, os::RegType::String, std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// The key's values, sorted by name because the order is the store's own. Checks on the way that
+// no name is listed twice and that a query by each name gives the listed type and data.
+std::vector<os::RegValue> Listed(const os::RegistryKey& key) {
+  std::vector<os::RegValue> values;
+  EXPECT_EQ(key.EnumValues(values), RegResult::Ok);
+  std::sort(values.begin(), values.end(),
+            [](const os::RegValue& a, const os::RegValue& b) { return a.name < b.name; });
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const os::RegValue& value = values[i];
+    if (i > 0) {
+      EXPECT_NE(value.name, values[i - 1].name) << "listed twice";
+    }
+    os::RegValue queried;
+    EXPECT_EQ(key.QueryValue(value.name, queried), RegResult::Ok) << value.name;
+    EXPECT_EQ(queried.type, value.type) << value.name;
+    EXPECT_EQ(queried.data, value.data) << value.name;
+  }
+  return values;
+}
+
+// Checks that the key holds exactly the expected values, which are given sorted by name. `when`
+// tells in a failure which of a test's listings it was.
+void ExpectListed(const os::RegistryKey& key, const std::string& when, const std::vector<os::RegValue>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<os::RegValue> values = Listed(key);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].name, expected[i].name);
+    EXPECT_EQ(values[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(values[i].data, expected[i].data) << expected[i].name;
+  }
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -92,9 +131,21 @@
   ASSERT_EQ(again->EnumValues(values), RegResult::Ok);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0].name, "Account");
+  // The listing carries types and data too: the new string, and the other values as written. A
+  // Dword is listed as its four bytes, the lowest first.
+  ExpectListed(*again, "after the overwrite",
+               {Text("Account", "other"),
+                {"Big", os::RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+                {"Blob", os::RegType::Binary, blob},
+                {"LoadBehavior", os::RegType::Dword, {3, 0, 0, 0}}});
   // A second delete of the same name reports NotFound rather than Ok.
   EXPECT_EQ(again->DeleteValue("account"), RegResult::Ok);
   EXPECT_EQ(again->DeleteValue("account"), RegResult::NotFound);
+  // The deleted value has left the listing, and the others are untouched.
+  ExpectListed(*again, "after the delete",
+               {{"Big", os::RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
+                {"Blob", os::RegType::Binary, blob},
+                {"LoadBehavior", os::RegType::Dword, {3, 0, 0, 0}}});
 }
 
 TEST_F(RegistryTest, KeysWithUntidyPaths) {
@@ -144,10 +195,14 @@
     ASSERT_TRUE(key) << bits;
     EXPECT_EQ(key->QueryString("Bits", s), RegResult::Ok);
     EXPECT_EQ(s, bits);
+    // The view lists its own value and nothing of the other view's.
+    ExpectListed(*key, std::string("view ") + bits, {Text("Bits", bits)});
   }
   EXPECT_EQ(reg.DeleteTree(Hive::LocalMachine, "Software\\Velo\\View", os::kReg32BitView), RegResult::Ok);
   EXPECT_FALSE(reg.OpenKey(Hive::LocalMachine, "Software\\Velo\\View", os::kReg32BitView));
-  EXPECT_TRUE(reg.OpenKey(Hive::LocalMachine, "Software\\Velo\\View", os::kReg64BitView)) << "the other view keeps its key";
+  auto kept = reg.OpenKey(Hive::LocalMachine, "Software\\Velo\\View", os::kReg64BitView);
+  ASSERT_TRUE(kept) << "the other view keeps its key";
+  ExpectListed(*kept, "after the 32-bit view's delete", {Text("Bits", "64")});
 }
 
 TEST_F(RegistryTest, ClassesRootMergesUserOverMachine) {
@@ -163,6 +218,9 @@
   ASSERT_EQ(cr->SetString("Written", "1"), RegResult::Ok);
   // With no user key present, the write made through ClassesRoot landed in the machine key.
   EXPECT_EQ(reg.OpenKey(Hive::LocalMachine, "Software\\Classes\\Velo.Addin")->QueryString("Written", s), RegResult::Ok);
+  // Until a user key exists, the view lists the machine's values alone.
+  ExpectListed(*cr, "ClassesRoot without a user key",
+               {Text("", "machine"), Text("OnlyMachine", "m"), Text("Written", "1")});
 
   if (velotest::UnderWine()) GTEST_SKIP() << "Wine's HKEY_CLASSES_ROOT does not merge the user's classes";
   // Once a user key exists, its values shadow the machine's values of the same name. Names that
@@ -176,10 +234,15 @@
   ASSERT_EQ(cr->SetString("Later", "2"), RegResult::Ok);
   EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, "Software\\Classes\\Velo.Addin")->QueryString("Later", s), RegResult::Ok);
   EXPECT_EQ(reg.OpenKey(Hive::LocalMachine, "Software\\Classes\\Velo.Addin")->QueryString("Later", s), RegResult::NotFound);
-  // The merged listing holds each name once, even though both keys have a default value.
-  std::vector<os::RegValue> values;
-  ASSERT_EQ(cr->EnumValues(values), RegResult::Ok);
-  EXPECT_EQ(values.size(), 4u);  // "", Later, OnlyMachine, Written
+  // The merged listing holds each name once. Both keys have a default value, and the one listed is
+  // the user's.
+  ExpectListed(*cr, "ClassesRoot with a user key",
+               {Text("", "user"), Text("Later", "2"), Text("OnlyMachine", "m"), Text("Written", "1")});
+  // Merging happens in the view only: each key below it still lists just its own values.
+  ExpectListed(*reg.OpenKey(Hive::CurrentUser, "Software\\Classes\\Velo.Addin"), "the user's key",
+               {Text("", "user"), Text("Later", "2")});
+  ExpectListed(*reg.OpenKey(Hive::LocalMachine, "Software\\Classes\\Velo.Addin"), "the machine's key",
+               {Text("", "machine"), Text("OnlyMachine", "m"), Text("Written", "1")});
 }
 
 TEST_F(RegistryTest, ConcurrentProcessesLoseNothing) {
@@ -205,12 +268,13 @@
   }
   auto shared = reg.OpenKey(Hive::LocalMachine, "Software\\Velo\\Shared");
   ASSERT_TRUE(shared);
-  std::vector<os::RegValue> values;
-  ASSERT_EQ(shared->EnumValues(values), RegResult::Ok);
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(kWriters * kValues));
+  // Listed refuses a repeated name, so a lost write cannot hide behind a value listed twice.
+  EXPECT_EQ(Listed(*shared).size(), static_cast<std::size_t>(kWriters * kValues));
   for (int w = 0; w < kWriters; ++w) {
     auto own = reg.OpenKey(Hive::CurrentUser, "Software\\Velo\\Writer" + std::to_string(w));
     ASSERT_TRUE(own);
+    // The values queried one by one below must be in the listing as well.
+    EXPECT_GE(Listed(*own).size(), static_cast<std::size_t>(kValues));
     for (int i = 0; i < kValues; ++i) {
       // d starts at 99, outside 0..14, so a query that reports Ok without filling d still fails
       // the check.
